MoveAside builds the name of a backup by putting the stamp, and if need be a number, between the stem and the extension. When the file's own name is already near the file system's limit, the longer name is refused, the move fails, and the old file blocks the new one although its own name is perfectly valid. Such a file should be moved aside under a shortened name that still carries the stamp, the number and, where there is room, the extension, and that stays readable with umlauts. Backup names that fit today must stay as they are.

MoveAside takes the stem of the file, appends a hyphen and the stamp, and then tries candidates made from that stem, an optional number and the extension. Each candidate is therefore longer than the name it is derived from, and nothing in that code asks whether the longer name is still allowed. If it is not, fs::rename reports the error, and the function stores ec.message() in error and returns false.

The check for an existing name does not help here. For a name that is too long, fs::symlink_status cannot give a usable status, so fs::exists says false and the code goes on to the rename. The rename is what fails, and it fails on the first candidate. Higher numbers would not help anyway, because they only make the name longer.

Take a limit of 255 bytes, a stamp of 20250301-140211, which has 15 characters, and a file whose name is 245 times the letter a followed by .csv. That file has a valid name of 249 bytes. The present candidate has 245 bytes of stem, 16 bytes for the hyphen and the stamp, and 4 bytes of extension, 265 in all. The system refuses it, and MoveAside returns false with an empty backup.

This is less exotic than it looks, because the usual limit counts bytes and not characters. An umlaut takes two bytes in UTF-8, so a descriptive German file name with umlauts reaches the limit at fewer characters than one would expect. TWriteGate treats a false result from MoveAside as a failed opening with a reason, so the user would have to rename the old file by hand before a new one could take its place.

The part to shorten is the stem. The stamp says when the file was replaced, the number keeps candidates apart, and the extension decides which program opens the backup. I therefore want one function, BackupName, that puts the hyphen, the stamp and the number into a tail, works out how many bytes the tail and the extension take, and leaves the rest to the stem. In the example they take 20 bytes, so the stem keeps 235 bytes and the whole name has exactly 255. For the second candidate the tail is two bytes longer and the stem keeps 233, so the candidates still differ from each other.

The next question is when to shorten. I could ask for the limit up front and cut every candidate that exceeds it. However, the limit a file system reports is not always the one it enforces: some count characters and report a generous number of bytes. If I trusted that number, the rename could still fail; if I always applied 255 bytes, I would shorten names that work today. So I let the system decide: the full name goes first, and only an error equal to std::errc::filename_too_long switches to shortened names. A candidate that is accepted now is built from the same pieces in the same order and comes out unchanged.

Once the system has refused a name, NameLimit supplies the figure. It asks pathconf for _PC_NAME_MAX in the file's folder and takes the smaller of that answer and 255. The smaller value covers both directions: a file system with a tighter limit is respected, and one that counts characters is satisfied too, because a UTF-8 name never has more characters than bytes. If pathconf gives no usable answer, 255 applies. An empty folder, which a bare relative file name produces, is passed as a dot.

The retry must use the same number again, since that number has not really been tried. The for loop increments on every pass, so I turn it into a while loop in which only an occupied name advances the number. The limit variable starts at kAnyLength and is set once. If a shortened name is also refused as too long, for instance because the whole path is too long, the condition on kAnyLength no longer holds, and the error is returned as it is today. The loop therefore cannot repeat the same candidate forever.

The switch can also happen later than at the first candidate. A file name may fit with the bare stamp but not with a number appended, and the bare name may be taken. In that case the code moves on to number 2, is refused, sets the limit and tries number 2 again with a shorter stem. Two different long files can also end up with the same shortened name. The existing test for occupied names passes over such a candidate like any other, so no earlier backup is replaced by it.

Cutting at a byte position can split a multi-byte character and leave a name that file managers show as damaged. CutName therefore steps back while the first byte to be dropped is a UTF-8 continuation byte. With 122 times ü as the stem, which is 244 bytes, and .csv as the extension, the room of 235 bytes ends in the middle of a character. The stem is cut to 234 bytes, or 117 whole characters, and the name has 254 bytes.

A name on disk does not have to be UTF-8, though. A character has at most three continuation bytes, so stepping back further than that makes no sense. If the byte is still a continuation byte after three steps, CutName cuts at the requested position. Otherwise an unusual name made of such bytes could lose its whole stem.

The extension needs one rule of its own, because everything after the last dot counts as extension, however long it is. A name such as a, a dot and 240 times the letter b has a stem of one byte and an extension of 241 bytes, so shortening the stem gains nothing. When the tail, the extension and a minimum of 16 bytes for the stem exceed the limit, I treat the complete file name as the stem and drop the separate extension. For that example 239 bytes of the name remain in front of the 16-byte tail, which again gives 255. Such an extension is hardly a file type, so losing its end costs little.

What a caller notices is limited: a move that failed because the new name was too long can now succeed, and backup then holds the path with the shortened name. TWriteGate takes the path from opening.Backup, so it probably needs no change, though any code that rebuilds the backup name from the original would have to be checked. The signature, the limit of 100 candidates and the text for running out of names stay untouched.

Tests should create files with long names in a temporary folder and check that MoveAside returns true, that the old path is gone and that the backup holds the former content. They should pin down the 245-letter example, the umlaut example with its 117 whole characters, the overlong extension, and a second long file that has to receive number 2. A short name belongs there as well, with its exact backup name, to prove that shortening stays out of the ordinary case. Since the limit depends on the file system, the exact lengths should only be expected where pathconf reports 255 for the folder.

@@ -3,12 +3,15 @@
  * resolves the path and the project folder alike through Resolve, and looks for hidden names in
  * both the written and the resolved form. LookAtFile reads the first line of what lies at the path
  * for MayWriteOver. JudgeWrite weighs the place against the user's own choice. MoveAside renames a
- * file that a new one replaces.
+ * file that a new one replaces; where the file system finds the new name too long, BackupName
+ * shortens it.
  */
 #include "project/WritePolicy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for a backup's name that is not shortened.
+constexpr std::size_t kAnyLength = std::string::npos;
+// The longest name, in bytes, that the usual file systems take.
+constexpr std::size_t kUsualNameMax = 255;
+// A shortened name keeps its extension only when that leaves the stem at least this many bytes.
+constexpr std::size_t kLeastStem = 16;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
 
 // When the working folder cannot be read, the path comes back as given.
 fs::path Absolute(std::string_view path) {
@@ -112,6 +124,19 @@
   return AnyHidden(inside ? parts : Parts(file));
 }
 
+// name with at most room bytes, not cut within a UTF-8 character.
+std::string CutName(std::string name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  // Steps back to the first byte of the character that the cut would split.
+  std::size_t end = room;
+  while (end > 0 && room - end < kMaxContinuation && continues(end)) --end;
+  // More such bytes in a row than a character has: the name is not UTF-8, any place is as good.
+  if (continues(end)) end = room;
+  name.resize(end);
+  return name;
+}
+
 bool IsDateLine(std::string_view line) {
   return line.size() >= 8 && line.substr(0, 4) == "--- " && line.substr(line.size() - 4) == " ---";
 }
@@ -128,6 +153,33 @@
   if (line == kCaptureSignature || (line.starts_with(kCaptureSignature) && line[kCaptureSignature.size()] == ' '))
     return TFileLook::Capture;
   return TFileLook::Foreign;
+}
+
+// The length in bytes that a shortened name in folder may have.
+std::size_t NameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kUsualNameMax;
+  // A file system that counts characters can report more bytes than it takes, so the usual limit
+  // holds there as well.
+  return std::min(static_cast<std::size_t>(limit), kUsualNameMax);
+}
+
+// The name file gets when it is moved aside: stem-stamp.ext, from number 2 on stem-stamp-number.ext.
+// With a limit the stem is shortened until the name fits; stamp and number always stay whole.
+std::string BackupName(const fs::path& file, std::string_view stamp, int number, std::size_t limit) {
+  std::string tail = "-" + std::string(stamp);
+  if (number > 1) tail += "-" + std::to_string(number);
+  std::string stem = file.stem().string();
+  std::string extension = file.extension().string();
+  if (limit == kAnyLength) return stem + tail + extension;
+  // An extension that leaves the stem no room is hardly a file type: it is cut with the stem.
+  // Example: a.bbb… with 240 times b becomes a.bbb…-stamp.
+  if (tail.size() + extension.size() + kLeastStem > limit) {
+    stem = file.filename().string();
+    extension.clear();
+  }
+  const std::size_t taken = tail.size() + extension.size();
+  return CutName(std::move(stem), limit > taken ? limit - taken : 0) + tail + extension;
 }
 
 }  // namespace
@@ -227,15 +279,27 @@
   // When there is nothing to keep (no regular file, an empty one, or a size that cannot be read),
   // the call succeeds with an empty backup.
   if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0 || ec) return true;
-  const std::string stem = file.stem().string() + "-" + std::string(stamp);
-  for (int i = 1; i <= kMaxTries; ++i) {
+  const fs::path folder = file.parent_path();
+  // Names are shortened only once the system has found one too long, so a name that fits is never
+  // touched.
+  std::size_t limit = kAnyLength;
+  int number = 1;
+  while (number <= kMaxTries) {
     // Tries stem-stamp.ext, then stem-stamp-2.ext and so on up to -100, all in the file's own
     // folder.
-    const fs::path candidate =
-        file.parent_path() / (stem + (i > 1 ? "-" + std::to_string(i) : std::string()) + file.extension().string());
+    const fs::path candidate = folder / BackupName(file, stamp, number, limit);
     // Any name already present, a dangling link included, is passed over rather than replaced.
-    if (fs::exists(fs::symlink_status(candidate, ec))) continue;
+    if (fs::exists(fs::symlink_status(candidate, ec))) {
+      ++number;
+      continue;
+    }
     fs::rename(file, candidate, ec);
+    // The same number again, this time with a shortened name. Should that be too long as well (the
+    // whole path is), the move fails below.
+    if (ec == std::errc::filename_too_long && limit == kAnyLength) {
+      limit = NameLimit(folder);
+      continue;
+    }
     if (ec) {
       error = ec.message();
       return false;
